An offer card shows only what its data spells out, and it handles gaps and titles badly. An offer without a tag or description gets a blank field, although its two prices and its reward list could supply both. An offer without an earlier price shows a lone "$". A title containing the two-character "\n" shows it literally, on the card and in the bought message.

Fill an empty tag with the discount when both prices are plain numbers, and an empty description with the rewards. Leave empty prices blank. Break titles like the other card texts, and keep them on one line in the bought message.

UpdateLayout copies the fields of _data to the card almost literally. The tag and the description go through CardText, both prices go through PriceText, and the title goes straight to Show. That works for an offer whose fields are all filled in. It gives a poor card as soon as one is left out, because nothing in the function looks at whether a text is empty.

The price is the most visible case. PriceText puts "$" in front of whatever it receives, so an empty priceBeforeStr ends up on the card as "$" with no number behind it. An offer with no earlier price is quite normal, so this should simply be a blank field. I leave PriceText itself alone, because it is a public static function and its result for an empty argument may be relied on elsewhere. The decision belongs in a small helper on the card's side.

The tag and the description are different, because the card already holds the information that could fill them. The tag on an offer typically states the saving, and the existing test for CardText uses "60%\\nOFF" as its sample. With both prices in _data, that percentage is plain arithmetic. The description typically says what the player gets, and _data.rewardAr says exactly that. I therefore use these as fallbacks only. A tag or description that is present still passes through CardText exactly as it does now.

For the arithmetic I need numbers, but the prices are strings. I prefer to read them into whole cents over converting them to double. Whole cents avoid rounding noise near a percent boundary, and a small digit loop does not depend on the C locale, as strtod does. The loop accepts digits with at most one point and at most two decimals, and it pads missing decimals, so "5" is 500 cents and "2.5" is 250. Anything else, such as "1,299.99" or "4.999", is not read, and the tag then stays blank instead of showing a guess. A limit of 12 characters keeps the later multiplication by 100 well inside 64 bits.

The percentage is rounded down. For 3.99 instead of 9.99 the difference is 600 cents, and 600 * 100 / 999 gives 60, so the tag reads "-60%". Rounding down means the card never claims a larger saving than the prices give. If the present price is zero, or is not below the earlier one, there is no tag. The same holds when the saving is under one percent, because "-0%" would look silly.

I write the generated tag as "-60%" and not as "60%\nOFF". The word would have to come from a translation key, and I cannot assume that a suitable one exists in the tables. A minus sign and a percentage read the same in any language the game ships, so the fallback needs no new text.

For the description I considered going through Rewards, which parses the same strings with Utilities::ParseRegular. I decide against it for the card. That function takes a random source, so some reward texts probably resolve differently on each call, and the card could then name something other than what is later granted. It is also declared to throw for a text it does not recognise, and drawing a card should not fail for that reason. Joining the reward texts line by line keeps the wording of the data and has neither problem. I read them from _data.rewardAr, not from the public rewardAr member, so the list comes from the same record as the other texts on the card.

The title needs the same treatment as its neighbours. With titleStr holding the characters Starter\nPack, the present code passes them on unchanged, so the player sees a backslash and an n. Passing the title through CardText gives two lines. The bought message uses the same titleStr inside a sentence, where a line break would be out of place. There I convert the title with CardText first and then turn the line breaks into spaces, which gives "Starter Pack". A title with neither the sequence nor a real line break comes out of both paths unchanged.

Take a complete example: priceNowStr "3.99", priceBeforeStr "9.99", empty tagStr and descStr, and rewardAr with "100 money" and "5 energy". Today the card shows "$3.99" and "$9.99" with a blank tag and a blank description. Afterwards the prices are the same, the tag reads "-60%", and the description has "100 money" and "5 energy" on separate lines. If priceBeforeStr is empty instead, the card shows "$" for it today. Afterwards that field is blank, and so is the tag, because there is no earlier price to compare with.

An offer with neither a description nor rewards still gets a blank description, since joining an empty list gives an empty string. A card without a tag or description field is no special case either, because Show skips an empty handle. None of this touches the grant or the record of a purchase. In ProductPurchaseSuccessHandler only the title inside the message text differs, and the CompletePurchase call before it stays as it is.

All the helpers can stay in the anonymous namespace, so the class declaration does not need to grow. They need algorithm, cstdint and optional from the standard library. The comment at the top of the file describes what setting the data does, so it should also mention that an empty tag or description is derived there.

A test should put Text components on a card, call data() and compare their text fields. The useful cases are the full example above, an empty earlier price, an earlier price equal to the present one, an unreadable price such as "1,299.99", and a title with the two-character break. One more case should give an explicit tag together with both prices and check that the explicit tag wins. For the bought message, the data passed to ShowWindow should contain the title on one line, though checking that needs a running WindowManager.

@@ -1,13 +1,17 @@
 /*
  * Shows an offer on its card and turns a completed payment into rewards. Setting the data stores
- * it, copies its reward list and redraws the card. Buy leads straight to the success handler,
+ * it, copies its reward list and redraws the card; a tag or description the offer leaves empty is
+ * derived from its prices or its rewards then. Buy leads straight to the success handler,
  * where CompletePurchase checks, grants and records before any window changes. Whether an offer
  * was bought is asked of the manager reached through Core, so the card keeps no purchase state of
  * its own.
  */
 #include "economy/SpecialOffer.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <optional>
 
 #include "content/generated/SpecialOfferData.h"
 #include "core/utilities/RegularData.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// The price in cents. Only digits with at most one point and two decimals are read; any other text,
+// the empty one included, gives nullopt.
+std::optional<std::int64_t> Cents(const std::string& price) {
+    if (price.empty() || price.size() > 12) return std::nullopt;
+    std::int64_t cents = 0;
+    int decimals = -1;  // digits read behind the point; -1 before it
+    for (char c : price) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            cents = cents * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 2; ++i) cents *= 10;
+    return cents;
+}
+
+// "-60%" for 3.99 instead of 9.99, rounded down so the card never promises more than the prices
+// give. Empty when a price cannot be read or the saving is below one percent.
+std::string DiscountTag(const std::string& priceNow, const std::string& priceBefore) {
+    const std::optional<std::int64_t> now = Cents(priceNow);
+    const std::optional<std::int64_t> before = Cents(priceBefore);
+    if (!now || !before || *now <= 0 || *now >= *before) return std::string();
+    const std::int64_t percent = (*before - *now) * 100 / *before;
+    return percent > 0 ? "-" + std::to_string(percent) + "%" : std::string();
+}
+
+// An offer without this price gets a blank field, not a lone currency sign.
+std::string PriceField(const std::string& price) {
+    return price.empty() ? std::string() : SpecialOffer::PriceText(price);
+}
+
 // An empty handle is skipped, so a card may lack any of its text fields.
 void Show(engine::Handle<engine::Text> text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
@@ -29,6 +68,24 @@
 
 std::vector<RegularData> Rewards(const std::vector<std::string>& texts) {
     return Utilities::ParseRegular(texts, ParseRegularFormat::NormalWithAmount, nullptr);
+}
+
+// The reward texts as the data words them, one per line. Not parsed: a parse may draw at random and
+// throws for an unknown reward, and the card only names them.
+std::string RewardLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+// The title for use inside a sentence: its line breaks become spaces.
+std::string TitleInLine(const std::string& title) {
+    std::string line = SpecialOffer::CardText(title);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 }  // namespace
@@ -57,11 +114,13 @@
 
 void SpecialOffer::UpdateLayout() {
     if (engine::Image* image = icon.Get()) image->sprite = _data.iconSpr;
-    Show(titleTxt, _data.titleStr);
-    Show(descriptionTxt, CardText(_data.descStr));
-    Show(tagTxt, CardText(_data.tagStr));
-    Show(priceNowTxt, PriceText(_data.priceNowStr));
-    Show(priceBeforeTxt, PriceText(_data.priceBeforeStr));
+    Show(titleTxt, CardText(_data.titleStr));
+    // The offer's own words win; only an empty text is derived.
+    Show(descriptionTxt, _data.descStr.empty() ? RewardLines(_data.rewardAr) : CardText(_data.descStr));
+    Show(tagTxt, _data.tagStr.empty() ? DiscountTag(_data.priceNowStr, _data.priceBeforeStr)
+                                      : CardText(_data.tagStr));
+    Show(priceNowTxt, PriceField(_data.priceNowStr));
+    Show(priceBeforeTxt, PriceField(_data.priceBeforeStr));
 }
 
 void SpecialOffer::Buy() {
@@ -105,5 +164,5 @@
     const engine::Localization& texts = engine::Localization::Instance();
     windows->ShowWindow("AllScene/WInfo",
                         std::any(texts.Translate("offer_bought_title") + "|" +
-                                 texts.Format("offer_bought_desc", {_data.titleStr})));
+                                 texts.Format("offer_bought_desc", {TitleInLine(_data.titleStr)})));
 }
